A direct exchange with a simulated device has no time limit. If the simulator accepts a request and never answers, or stops taking connections, the test hangs until something outside kills it, with nothing to say which transfer was stuck. Bound connecting, sending and receiving to 30 seconds each, and record a test failure saying what stalled. A connection that timed out must not be used again.

Failed start-ups are also vague: the start error reads the same for a slow server and a dead one. It should say whether the server timed out or ended, with its exit status or signal.

The helpers that talk to the simulator are uneven about time. Start-up is limited by kReadyTimeoutMs, 10000 ms, and the graceful part of stop by kStopTimeoutMs, 5000 ms. The sendAll and receiveAll loops of DeviceClient have no limit. The socket is opened without SOCK_NONBLOCK, so send and recv block inside the kernel for as long as the peer stays connected but silent.

The practical result is a hang instead of a failure. Suppose a test writes an 8192-byte request for channel 3, which goes to offset 1536, and the server reads it but gets stuck before answering. Today receiveAll asks for the 12-byte reply head and recv never returns. After the change the wait ends after 30000 ms, and the test records that the device sent 0 of 12 bytes, with a trace naming op 2, offset 1536 and length 8192.

Connecting has the same gap. On Linux a blocking connect on a Unix stream socket waits when the server's backlog is full, so a server that has stopped accepting can hold the constructor. On a non-blocking socket the same situation gives EAGAIN at once. The constructor can then retry every 5 ms until the limit. A missing or refusing socket still fails at the first attempt and leaves fd_ at -1 without a report, because a test may well probe for exactly that.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need little code. Their limit applies to each system call, though, so a server that sends one byte now and then would renew it indefinitely. A deadline taken once at the top of sendAll or receiveAll covers the whole step, however many calls the step needs. That calls for a non-blocking descriptor and a poll with the remaining time, which the wait for the ready line already does by hand.

For that reason I pull the deadline arithmetic into a small Deadline class and the poll loop into waitForDescriptor. The ready wait, stop and the device steps then share one meaning of remaining time, and a signal that interrupts poll leads to another round with a smaller remainder everywhere. The loop in stop keeps its order of checks, its 5 ms pause and its move to SIGKILL; only the clock expression and the source of the pause change.

The limit belongs to a step, not to a whole transfer. A transfer has up to four steps: request head, request data, reply head and reply data. Sharing one deadline between them would mean passing it through sendAll and receiveAll, whose signatures are declared in the class and should stay as they are. A step limit is enough, since the first step to time out ends the transfer.

The value of 30 seconds matches what ctl is given. It is long enough that a loaded machine should not trip it, and any transfer that completes within the limit gives the same reply as today. A scenario that deliberately delays an answer for longer than 30 seconds would now fail; I think that is unlikely, but it still has to be checked against the tests.

After a time-out the connection cannot be trusted. Reply heads carry a magic, an error and a length, but nothing that ties them to a request. If the late answer arrived after the client had moved on, the next transfer would read it as its own reply and every later exchange would be one reply behind. Closing the descriptor and setting fd_ to -1 prevents this, and transfer already returns early when fd_ is negative.

The time-out also has to be reported, not only returned as a reply without ok. channelId and lastStatus turn any failure into 0, so a stalled read would look like an odd value. ADD_FAILURE fits because it is non-fatal and already used in these helpers. I keep it to time-outs: a closed connection or a malformed reply head still gives a quiet false, as tests may provoke those on purpose. SCOPED_TRACE in transfer supplies op, offset and length, so the low-level helper only needs to report its byte counts.

Order matters inside the loops. I try send or recv first and poll only on EAGAIN. When the data is already there, this costs no extra system call. It also means that a call on a descriptor of -1 fails immediately with EBADF, whereas poll ignores negative descriptors and would sit out the full 30 seconds. An empty data part never enters the loop, so it still succeeds immediately.

Start-up has a limit but poor wording. waitForReadyLine returns a bool, so a time-out, an end of file and a read error all lead to the same text. Take a server that prints "bad scenario" and exits with status 2. Today startError_ is "no ready line from rorudo-sim; it printed: bad scenario". With the change it becomes "no ready line from rorudo-sim (it exited with status 2); it printed: bad scenario". A server that prints nothing for the whole wait gives "timed out after 10000 ms" in the same position.

To learn the status I have to look at the child without collecting it. A plain waitpid in start would reap the process, and stop could then no longer return its exit status. waitid with WNOWAIT reports how the child ended and leaves it waitable, so pid_ stays set and stop still collects it. End of file can arrive slightly before the process has finished exiting, so the check repeats for up to 1000 ms before saying that the server is still running.

I leave the recognition of the ready line alone. It still accepts any output containing "ready" followed by a newline, and it still checks before each read, so a line split across two reads is found. The opening and closing words of the start error also stay, with the cause in parentheses between them. That keeps a test matching either part working, though one comparing the complete text would need adjusting.

The cases worth pinning down are a listening socket that is never served, a server that answers with only part of a reply head, and a server binary that exits at once. The first two should record one failure, and the following transfer should return without waiting. The third should put the exit status in the start error and still return it from stop. With a limit of 30 seconds the stalled cases are slow, so they probably belong among the long-running tests.

@@ -3,7 +3,10 @@
  * subcommand, by running the tool binary with RORUDO_DEVICE_DIR set to that directory, and
  * directly through DeviceClient over a device's Unix socket. Start-up waits for a "ready" line on
  * the server's standard output. stop sends SIGTERM and moves to SIGKILL after a bound.
- * DeviceClient frames each transfer with device_frame heads. readRequest and command build blocks
+ * A failed start says whether the server timed out or ended, and how.
+ * DeviceClient frames each transfer with device_frame heads. Connecting and each send or receive
+ * step are bounded; a step that runs out of time records a test failure and closes the connection.
+ * readRequest and command build blocks
  * with the 32-byte header of support/request_layouts.h and write them at the channel's offset,
  * channel times 512.
  */
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,29 +39,94 @@
 // Bounds on waiting for the ready line and on a graceful stop before the kill.
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a server that closed its output early gets to exit, so that its status can be reported.
+constexpr int kExitTimeoutMs = 1000;
+// Bound on connecting to a device and on each send or receive step, the 30 seconds ctl also gets.
+constexpr int kDeviceTimeoutMs = 30000;
+// Pause between two checks of something that poll cannot wait for.
+constexpr int kCheckIntervalMs = 5;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time in the form poll takes; 0 once the deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait { kDone, kTimedOut, kClosed, kFailed };
+
+// Waits until fd is ready for events. A closed peer counts as kDone: the next read or send tells.
+Wait waitForDescriptor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        const int left = deadline.leftMs();
+        if (left == 0) return Wait::kTimedOut;
+        pollfd entry{fd, events, 0};
+        const int polled = poll(&entry, 1, left);
+        if (polled > 0) return Wait::kDone;
+        if (polled == 0) return Wait::kTimedOut;
+        // A signal interrupting poll repeats the round with the remaining time recomputed.
+        if (errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// The device side of waitForDescriptor. A time-out is reported with the bytes moved so far and
+// closes the connection, because a late reply would pass for the answer to the next request.
+bool waitForDevice(int* fd, short events, const Deadline& deadline, std::size_t done, std::size_t total) {
+    const Wait waited = waitForDescriptor(*fd, events, deadline);
+    if (waited == Wait::kTimedOut) {
+        ADD_FAILURE() << "the device " << (events == POLLIN ? "sent " : "took ") << done << " of " << total
+                      << " bytes in " << kDeviceTimeoutMs << " ms";
+        close(*fd);
+        *fd = -1;
+    }
+    return waited == Wait::kDone;
+}
+
+// Says why no ready line came. WNOWAIT leaves an ended child for stop to collect, so stop still
+// returns its exit status.
+std::string describeFailedStart(Wait waited, pid_t pid) {
+    if (waited == Wait::kTimedOut) return "timed out after " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (waited == Wait::kFailed) return "its output could not be read";
+    const Deadline deadline(kExitTimeoutMs);
+    while (true) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return "it closed its output and its status is unknown";
+        if (result == 0 && info.si_pid == pid) {
+            const char* end = info.si_code == CLD_EXITED ? "it exited with status " : "it died by signal ";
+            return end + std::to_string(info.si_status);
+        }
+        if (deadline.passed()) return "it closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+    }
+}
 
 // Reads the child's output until a line "ready" arrives, the pipe closes or the time runs out.
-bool waitForReadyLine(int fd, std::string* seen) {
+Wait waitForReadyLine(int fd, std::string* seen) {
     // seen keeps everything read, so a failure can show it. The check comes before each read, so a
     // "ready" line split across two reads is still found.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const Deadline deadline(kReadyTimeoutMs);
     while (true) {
-        if (seen->find("ready\n") != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        int polled = poll(&entry, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll repeats the round with the remaining time recomputed; a poll
-        // time-out or error gives false.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (seen->find("ready\n") != std::string::npos) return Wait::kDone;
+        const Wait waited = waitForDescriptor(fd, POLLIN, deadline);
+        if (waited != Wait::kDone) return waited;
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error means the server closed its output or died before becoming
-        // ready.
-        if (n <= 0) return false;
+        // End of file means the server closed its output or died before becoming ready.
+        if (n <= 0) return n == 0 ? Wait::kClosed : Wait::kFailed;
         seen->append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -110,9 +179,14 @@
         return false;
     }
     std::string seen;
-    // On a time-out pid_ stays set, so stop still ends a server that never became ready.
-    ready_ = waitForReadyLine(stdoutFd_, &seen);
-    if (!ready_) startError_ = "no ready line from rorudo-sim; it printed: " + seen;
+    // On any failure here pid_ stays set, so stop still ends and collects a server that never
+    // became ready.
+    const Wait waited = waitForReadyLine(stdoutFd_, &seen);
+    ready_ = waited == Wait::kDone;
+    if (!ready_) {
+        startError_ = "no ready line from rorudo-sim (" + describeFailedStart(waited, pid_) +
+                      "); it printed: " + seen;
+    }
     return ready_;
 }
 
@@ -127,18 +201,18 @@
         // the server gets SIGKILL and a blocking wait, and status -1 marks the stop as forced.
         kill(pid_, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+        const Deadline deadline(kStopTimeoutMs);
         while (true) {
             pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) break;
             if (done < 0 && errno != EINTR) break;
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (deadline.passed()) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 status = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
         }
         // Only a normal exit yields a status; a death by signal or a forced kill gives -1.
         if (status != -1 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
@@ -216,10 +290,22 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return;
     path.copy(address.sun_path, path.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking, so that every wait on the socket goes through a deadline.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    const Deadline deadline(kDeviceTimeoutMs);
+    while (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means the server's backlog is full, which poll cannot wait for. Only running out
+        // of time is reported; any other error just leaves the client unconnected.
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        if (retry && !deadline.passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+            continue;
+        }
+        if (retry) ADD_FAILURE() << "no connection to " << path << " in " << kDeviceTimeoutMs << " ms";
         close(fd_);
         fd_ = -1;
+        return;
     }
 }
 
@@ -230,10 +316,17 @@
 // Loops until every byte has gone, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into a
 // false result instead of a SIGPIPE.
 bool DeviceClient::sendAll(const void* bytes, std::size_t size) {
+    // One deadline covers the whole step, however many sends it takes.
+    const Deadline deadline(kDeviceTimeoutMs);
+    const std::size_t total = size;
     auto* p = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
         ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForDevice(&fd_, POLLOUT, deadline, total - size, total)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -244,10 +337,17 @@
 // recv returning 0 means the server closed the connection before size bytes arrived, which gives
 // false.
 bool DeviceClient::receiveAll(void* bytes, std::size_t size) {
+    // As in sendAll, a server that trickles bytes does not renew the deadline.
+    const Deadline deadline(kDeviceTimeoutMs);
+    const std::size_t total = size;
     auto* p = static_cast<std::uint8_t*>(bytes);
     while (size > 0) {
         ssize_t n = recv(fd_, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForDevice(&fd_, POLLIN, deadline, total - size, total)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -262,6 +362,9 @@
                                            const std::vector<std::uint8_t>& data) {
     Reply reply;
     if (fd_ < 0) return reply;
+    // Names the transfer in a time-out reported by sendAll or receiveAll.
+    SCOPED_TRACE(::testing::Message() << "device transfer op " << op << ", offset " << offset
+                                      << ", length " << length);
     device_frame::RequestHead head;
     head.op = op;
     head.offset = offset;
